The LSV2 file server can pass off an incomplete file as a complete one. If a file in the memory cannot be opened or read to its end, the PC still gets T_FD and keeps an empty or shortened program. If a write fails, T_FD still puts the damaged file under its real name. An unreadable file should be refused with T_ER before any of it is sent. A failed write should be answered T_ER where the telegram has an answer, and the partial file should be discarded. Each such failure, including a target that cannot be created, should leave a note for the operator.

The server moves files in two directions, and in both of them T_FD is the mark that says a file is complete. The present code gives or accepts that mark without checking that the file really is complete. A simulator is used to judge whether the PC side transfers programs correctly, so a truncated program that looks finished is a bad outcome: the fault appears to lie with the PC when it lies in the simulator's own file memory.

I start with R_FL. SendFile opens an ifstream and goes straight into a getline loop, gathering lines into a block and flushing it whenever the next line would bring it to kBlockLimit. It never asks whether the stream opened. If the open fails, the first getline fails, the block stays empty, and the function goes on to send T_FD. For the PC, that is a successful transfer of an empty file.

A read error partway through ends the same way, because getline returns a false stream both at the end of the file and on a failure. Take a file of three lines, each with 49 characters and CR LF, so 153 bytes in all, and suppose reading fails after 102 bytes. Each line becomes 50 characters with its NUL, so the block holds 100 characters when the loop stops. Today those 100 characters go out as one S_FL, the PC answers T_OK, T_FD follows, and the third line is missing without any sign of it.

The telegrams offer a clean way to refuse: T_ER in answer to R_FL, which SendFile already uses for an unknown file. That answer only fits before the first S_FL. Once blocks are flowing, a T_ER in place of the next block would be a new use of that telegram, and I do not know that the PC side would understand it. So I want to know whether the file is readable before I send anything, which means reading it to its end first and sending afterwards.

I therefore move the reading into a helper, ReadBlocks, which fills a vector with the finished blocks and returns whether the whole file was read. SendFile then becomes a short loop over that vector. The rules for building a block stay exactly as they are: the CR is dropped, the line is cut to kMaxLine, a NUL is appended, and the block is closed when block plus line would reach kBlockLimit. For a readable file the PC sees the same telegrams in the same order. An empty file gives no blocks and still gets only T_FD, which is correct for it.

The price is memory in proportion to the file, where the present loop holds one line and one block. I accept that, since these are part programs sent over a serial line and a file large enough to matter would take hours to send. A first pass that only checks the file, followed by a second pass that sends it, would save the memory, but the second pass could still fail with blocks already sent. I also do not want to introduce a size limit for reading, because that would refuse files that are sent today.

Detecting the short read needs some care. Checking bad() on the stream is the obvious test, but a standard library may report a failed read simply as end of file. So ReadBlocks also takes file_size before it starts and counts the bytes it gets. Each line counts its length as getline delivers it, before the CR is removed, plus one for the LF, except when the last line ends at the end of the file without an LF. In the example above the count is 102 against a size of 153, so the helper returns false, the PC gets T_ER, and no S_FL is sent.

The comparison is "fewer than the size", not "different from the size". A file that grows between the size query and the read is still read to its end, and there is no reason to refuse it. A file that shrinks in that interval is refused, which is right, since what was read may be cut anywhere.

The other direction is S_FL. The present handler puts the bytes into out_ and answers according to the state of the stream. There are two faults here. First, an ofstream buffers, so a small block normally sits in memory and the answer is T_OK whether or not the disk can take it. Second, when the stream does report a failure, the PC gets T_ER but writing_ stays set, so a later T_FD closes the stream and renames the damaged file to its real name as if nothing had happened.

Suppose the PC sends S_FL with the line "10 L X+0" and its NUL, on a full disk. That is 9 bytes on the line and 10 in the file, because the NUL becomes CR LF. Today the 10 bytes go into the buffer and the PC gets T_OK. On T_FD the close fails, nobody looks at the result, and the rename can still succeed, since it needs no room for data. The memory then holds a file with the right name and no content. With a flush before the answer, the failure shows while the S_FL is still unanswered: the PC gets T_ER, the operator gets a note, and DropWriting discards the partial file.

Flushing after every block costs one write call per S_FL telegram, which is nothing beside the time a telegram spends on a serial line. Leaving the check to T_FD alone would not be enough, because T_FD has no answer and the PC would never learn of the failure. After a dropped file, a further T_FD finds writing_ empty and returns quietly, as it already does when no file is open.

T_FD still needs its own check, since close can report an error that flush did not. If the stream is in a failed state after close, I note it with the same text that a failed rename uses and drop the file, and the rename is not attempted. I leave the failed rename itself as it is: in that case the ".part" file is complete, and keeping it lets someone recover it. DropWriting probably closes the stream a second time on this path. That only sets the fail bit, and a later successful open clears it.

One refusal in the same family is silent today. When OpenForWriting cannot create the ".part" file, it answers T_ER without a note, so the operator has nothing to go on. It gets the same wording as a failed write, with the name passed through VisibleText because it came from the PC. The command that runs the server prints the notes to stderr, so these messages should reach the operator without further work.

Tests should pin down that a readable file gives the same telegrams as before, with and without a final LF, and that an empty file gives only T_FD. A file without read permission should give T_ER, no T_FD and a note, though such a test has to be skipped when it runs as root. Where the platform has a device that is always full, a symbolic link to it under the ".part" name can provoke the write failure. The test then expects T_ER for the S_FL and no file under the real name after T_FD.

@@ -4,10 +4,12 @@
  * four-character code. The login state and the C_DC subdirectory decide whether a name is accepted
  * and where it lands. A file being written goes to a ".part" file beside its target and is renamed
  * only at T_FD. DropWriting removes an unfinished file on logout, on another C_FL, on too much
- * data, on an error and at the end of serving.
+ * data, on a failed write, on an error and at the end of serving. A file the PC asks for is read
+ * to its end before the first block of it is sent, so that T_FD never follows half a file.
  */
 #include "sim/heidenhain_lsv2_files.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/notation.h"
@@ -36,6 +38,37 @@
   for (size_t i = 4; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20; ++i)
     name.push_back(text[i]);
   return name;
+}
+
+// Reads a file of the memory into the blocks SendFile sends, each line ended by a NUL. False when
+// the file cannot be opened or gives fewer bytes than its size; blocks must not be sent then.
+bool ReadBlocks(const fs::path& file, std::vector<std::string>& blocks) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::uintmax_t taken = 0;
+  std::string block, line;
+  while (std::getline(in, line)) {
+    // The LF that getline drops counts too; a last line without one stops at the end of the file.
+    taken += line.size() + (in.eof() ? 0u : 1u);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = line.substr(0, kMaxLine);
+    line.push_back('\0');
+    // A block is closed before it would reach kBlockLimit. For example, a 100-character block and
+    // a 25-character line (with its NUL) would make 125, so the 100 go first. A single line longer
+    // than the limit travels alone in its own block.
+    if (!block.empty() && block.size() + line.size() >= kBlockLimit) {
+      blocks.push_back(block);
+      block.clear();
+    }
+    block += line;
+  }
+  // A read error ends the loop just as the end of the file does; the count tells them apart.
+  if (in.bad() || taken < size) return false;
+  if (!block.empty()) blocks.push_back(block);
+  return true;
 }
 
 }  // namespace
@@ -107,6 +140,7 @@
   out_.open(part_, std::ios::binary | std::ios::trunc);
   written_ = 0;
   if (!out_) {
+    notes_.push_back("? kunne ikke skrive " + VisibleText(name));
     writing_.clear();
     return Reply(false);
   }
@@ -120,34 +154,20 @@
     notes_.push_back("? ukjent fil " + VisibleText(name));
     return Reply(false);
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string block, line, answer;
-  // Sends the gathered block as one S_FL telegram and requires T_OK before the next one.
-  auto flush = [&]() -> SimResult {
+  // Only before the first S_FL can T_ER still refuse the file, so all of it is read first.
+  std::vector<std::string> blocks;
+  if (!ReadBlocks(file, blocks)) {
+    notes_.push_back("? kunne ikke lese " + VisibleText(name));
+    return Reply(false);
+  }
+  // Each block goes out as one S_FL telegram and requires T_OK before the next one.
+  std::string answer;
+  for (const std::string& block : blocks) {
     SimResult sent = link_.Send("S_FL" + block);
     if (!sent.ok()) return sent;
     SimResult got = link_.Receive(answer, kReplyWait);
     if (!got.ok()) return got;
     if (answer != "T_OK") return SimResult::Fail(kExitLineError, "Ventet T_OK, fikk " + answer);
-    block.clear();
-    return SimResult::Ok();
-  };
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = line.substr(0, kMaxLine);
-    line.push_back('\0');
-    // A block is sent before it would reach kBlockLimit. For example, a 100-character block and a
-    // 25-character line (with its NUL) would make 125, so the 100 go first. A single line longer
-    // than the limit travels alone in its own block.
-    if (!block.empty() && block.size() + line.size() >= kBlockLimit) {
-      SimResult sent = flush();
-      if (!sent.ok()) return sent;
-    }
-    block += line;
-  }
-  if (!block.empty()) {
-    SimResult sent = flush();
-    if (!sent.ok()) return sent;
   }
   // T_FD ends the file and is not waited on.
   return link_.Send("T_FD");
@@ -192,12 +212,26 @@
       else
         out_.put(c);
     }
-    return Reply(static_cast<bool>(out_));
-  }
-  // T_FD gets no answer. A failed rename leaves the ".part" file in place and adds a note.
+    // The block is flushed before it is answered: T_FD has no answer, so a write that failed only
+    // then could not be told to the PC.
+    out_.flush();
+    if (!out_) {
+      notes_.push_back("? kunne ikke skrive " + writing_.filename().string());
+      DropWriting();
+      return Reply(false);
+    }
+    return Reply(true);
+  }
+  // T_FD gets no answer. A file that does not close cleanly is dropped with a note. A failed
+  // rename leaves the ".part" file, which is complete, in place and adds a note.
   if (code == "T_FD") {
     if (writing_.empty()) return SimResult::Ok();
     out_.close();
+    if (!out_) {
+      notes_.push_back("? kunne ikke lagre " + writing_.filename().string());
+      DropWriting();
+      return SimResult::Ok();
+    }
     std::error_code ec;
     fs::rename(part_, writing_, ec);
     if (ec) notes_.push_back("? kunne ikke lagre " + writing_.filename().string());
